The tests follow the keyboard program through window messages and through what the proxy answers. They do not look directly at the shared block, which is where that program finds its input rectangle, mode, text and style. A value written to the wrong place there, or written too late, can therefore go unnoticed.

Please have the tests check the block's contents themselves after an open, after a start that is still waiting for the program, after the three commands that set text, and after a style change. Include a short text that follows a longer one. The existing checks stay.

The fixture can ask two kinds of question today. It can call the proxy through `Ctrl()` and `Mgr()`, and it can use `Asked` to learn what the stand-in counted of a message. Neither shows the shared memory between the two programs, although most of the data travels there. The window messages carry at most a small number, so the text, the rectangle, the mode and the style values have to be in the block.

That leaves a blind spot. When a test sees a correct answer, it knows that the proxy and the stand-in agree with each other. It does not know that the fields hold what `stSharedTextInput` promises. The real keyboard program relies on that exact layout, so the fields deserve checks of their own.

The direct way is to open the block a second time by name, just as the other process does. `CTextInputMgr::BlockName` is public and static, the fixture already keeps `id`, and `CNamedSharedBlock` creates or opens a named block. A second mapping in the test process therefore shows the same memory, and the proxy needs no accessor for tests. Asking the stand-in to report the fields would need new messages on its side and would again check the data only through a helper.

I put this into the fixture as `Shared()`, which maps the block at the first call and keeps the mapping in a member. `SharedRect()` and `SharedText()` build on it. One property of `CNamedSharedBlock::Open` matters here: if the proxy has made no block, the call creates a fresh one, which holds only zeros. A check for a real rectangle or for mode 1 still fails in that case, so the mistake shows up as a wrong value.

`SharedText()` needs care with length. The text field has room for 1024 characters, and a text cut to 1024 fills it without a terminator. `ReadFixedText` would return at most 1023 characters of it, so I search for the zero within `kTextInputMaxChars` and take the whole field when there is none. Without a mapping the helper returns the text "(no block)", because an empty string would satisfy the check for an empty text by accident.

The first use is in `OpensOnceAndClosesWithTheLastReference`. At present that test goes straight from `OpenProgram()` to the window. With the new lines it also expects the block to hold the rectangle 400, 200, 900, 500 and mode 1. These checks come before the second `Open` with the rectangle 0, 0, 10, 10, so they make no claim about what that later call does to the block.

The start on a worker is more interesting, because there the order matters. `FinishOpen` takes no arguments, so `BeginOpen` has to pass on the initial text and the mode, and the program may read them as soon as it runs. The stand-in's hold event gives a reliable moment to look: while the event is not set, the stand-in has no window and takes no messages. What the block holds at that point was therefore very probably written by the proxy alone.

The fixture's `BeginOpen` always passes an empty initial text, and an empty text looks the same as a block nobody has written to. I give the helper a parameter that defaults to `L""`, so the tests that call it without an argument get the same start as today. The new test passes "C:\\suggest_text.dat" as a literal and expects exactly that text in the block, together with the rectangle and the mode, while `IsOpening()` is still true. It then sets the event, takes the window, and expects the rectangle and the mode to be unchanged.

I do not check the initial text again after `FinishOpen`. By then the program has taken its first message, and the text field is exchanged in both directions, so the program could legitimately write to it. Leaving that out keeps the test from depending on something the block's contract does not promise. The same caution applies to `AddKeyRect`, which uses the `rect` field for the key being added: no new test reads the rectangle after a key.

For the text itself, a short text after a long one is the case most likely to go wrong. Take 1500 times `x` followed by "ab". The first call should leave 1024 times `x` in the field with no terminator. If the second call wrote its two characters without a terminator, the field would read "ab" followed by 1022 times `x`. The test preceding `ShowPostsOnlyChangesAndGatesTheResultRectangle` ends once it has checked its long text, so it cannot notice this. The new test gets a 1024-character string instead of "ab" in that case and fails. It ends with an empty text, which must also leave nothing behind.

`SetText`, `SetTextWith` and `ReplaceText` send three different messages, and none of them contains the text. I call them in turn with "first", "second" and "third" and read the block after each call. Because the words differ, a command that notifies the program without storing its own text leaves the previous word in place and fails. This assumes that the stand-in does not write to the text field when it receives these commands, which is probably so, since its answer to the request for the text is the one meant to fill that field.

For the style I use six different numbers, 11 to 66, with 1.5 and 2.5 as the two further values. The style array beside the result-rectangle check in this suite probably has mostly zeros, and with zeros a swapped or forgotten entry is invisible. With different values, exchanging 22 and 33 or 1.5 and 2.5 gives a visible mismatch. I compare the integers as a vector, so a failure prints all six at once, and I use `EXPECT_DOUBLE_EQ` for the two doubles, which takes them by value and so binds no reference to a member of a packed structure.

Timing needs no extra waiting. The text and style commands are sent and not posted, so when a call returns normally the program has already handled it, and the held start is stable until the test sets the event. The mapping in the fixture lives a little longer than the proxy, which does no harm because each test takes a new `id` from the counter and so gets a block name of its own.

Besides the two headers for the block, which the proxy's own header already uses, nothing else has to change. The tests should pin down the contents of the fields and the moment at which they are filled, and no more than that. The messages, the result rectangle and the window's life remain the business of the existing checks, which keep their present expectations.

@@ -1,6 +1,8 @@
 #include "TextInputStandin.h"
 #include "textinput/ProcessWindow.h"
+#include "textinput/SharedTextInput.h"
 #include "textinput/TextInputMgr.h"
+#include "ipc/SharedBlock.h"
 #include "classlib/Window.h"
 #include "ProcessWindows.h"
 
@@ -75,13 +77,37 @@
     }
     // What the stand-in counted of a message: how often (0) or its last wParam (1).
     LRESULT Asked(UINT message, int what) { return Mgr()->SendRequest(what, message); }
+    // The shared block as the keyboard program has it: opened by its name a second
+    // time. (Had the proxy made none, this one would be new and all zero.)
+    const stSharedTextInput* Shared() {
+        if (!block.IsMapped()) block.Open(CTextInputMgr::BlockName(id), sizeof(stSharedTextInput));
+        return block.As<stSharedTextInput>();
+    }
+    RECT SharedRect() {
+        const stSharedTextInput* shared = Shared();
+        if (!shared) return RECT{0, 0, 0, 0};
+        return RECT{shared->rect[0], shared->rect[1], shared->rect[2], shared->rect[3]};
+    }
+    // The block's text up to its terminator; a text that fills the field has none.
+    std::wstring SharedText() {
+        const stSharedTextInput* shared = Shared();
+        if (!shared) return L"(no block)";  // not to be taken for an empty text
+        const WCHAR* begin = shared->text;
+        return std::wstring(begin, std::find(begin, begin + kTextInputMaxChars, L'\0'));
+    }
 
     UINT_PTR id = 0;
     CTextInputMgr* mgr = nullptr;
+    CNamedSharedBlock block;
 };
 
 TEST_F(TextInputProgram, OpensOnceAndClosesWithTheLastReference) {
     OpenProgram();
+    // What the program was started with lies in the block.
+    const stSharedTextInput* shared = Shared();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ((RECT{400, 200, 900, 500}), SharedRect());
+    EXPECT_EQ(1, shared->mode);
     HWND first = mgr->GetProgramWindow();
     EXPECT_EQ(first, FindProcessMainWindow([&] {
                   DWORD pid = 0;
@@ -115,6 +141,44 @@
     EXPECT_EQ(1024u, SysStringLen(back));
     EXPECT_EQ(L'y', back[1023]);
     SysFreeString(back);
+}
+
+// A long text fills the field to its last character, with no terminator: a shorter
+// one after it must bring its own, or the rest of the long one would follow it.
+TEST_F(TextInputProgram, AShorterTextLeavesNothingOfALongerOne) {
+    OpenProgram();
+    const std::wstring longer(1500, L'x');
+    Mgr()->SetText(longer.c_str());
+    EXPECT_EQ(longer.substr(0, kTextInputMaxChars), SharedText());
+    Mgr()->SetText(L"ab");
+    EXPECT_EQ(L"ab", SharedText());
+    Mgr()->SetText(L"");
+    EXPECT_EQ(L"", SharedText());
+}
+
+// The messages carry no text: the program finds it in the block, whichever command
+// tells it to look.
+TEST_F(TextInputProgram, EachTextCommandPutsItsTextIntoTheBlock) {
+    OpenProgram();
+    Mgr()->SetText(L"first");
+    EXPECT_EQ(L"first", SharedText());
+    Mgr()->SetTextWith(7, L"second");
+    EXPECT_EQ(L"second", SharedText());
+    Mgr()->ReplaceText(L"third");
+    EXPECT_EQ(L"third", SharedText());
+}
+
+// All values differ, so that none can stand in another's place unnoticed.
+TEST_F(TextInputProgram, EachStyleValueHasItsPlaceInTheBlock) {
+    OpenProgram();
+    Mgr()->Show(1);
+    const std::vector<int> style = {11, 22, 33, 44, 55, 66};
+    Ctrl()->SetStyle(style.data(), 1.5, 2.5);
+    const stSharedTextInput* shared = Shared();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(style, std::vector<int>(std::begin(shared->style), std::end(shared->style)));
+    EXPECT_DOUBLE_EQ(1.5, shared->styleValue1);
+    EXPECT_DOUBLE_EQ(2.5, shared->styleValue2);
 }
 
 TEST_F(TextInputProgram, ShowPostsOnlyChangesAndGatesTheResultRectangle) {
@@ -263,7 +327,9 @@
         DestroyWindow(notify);
         CloseHandle(hold);
     }
-    bool BeginOpen() { return mgr->BeginOpen(id, {400, 200, 900, 500}, L"", 1, notify, kStarted); }
+    bool BeginOpen(LPCWSTR initialText = L"") {
+        return mgr->BeginOpen(id, {400, 200, 900, 500}, initialText, 1, notify, kStarted);
+    }
     // Waits, taking this thread's messages, for the worker's word (at most 30 s).
     bool StartReported() {
         for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
@@ -294,6 +360,24 @@
     EXPECT_EQ(S_FALSE, mgr->FinishOpen()) << "the start is over";
 }
 
+// The program may read the block as soon as it runs: all it is started with must lie
+// there before it is ready, not only once the caller takes its window.
+TEST_F(TextInputProgramStart, TheBlockIsFilledWhileTheProgramGetsReady) {
+    ASSERT_TRUE(BeginOpen(L"C:\\suggest_text.dat"));
+    const stSharedTextInput* shared = Shared();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ((RECT{400, 200, 900, 500}), SharedRect());
+    EXPECT_EQ(1, shared->mode);
+    EXPECT_EQ(L"C:\\suggest_text.dat", SharedText());
+    EXPECT_TRUE(mgr->IsOpening()) << "the block was looked at too late";
+    SetEvent(hold);
+    ASSERT_TRUE(StartReported());
+    ASSERT_EQ(S_OK, mgr->FinishOpen());
+    // Taking the window changes neither. (The text is the program's to change by now.)
+    EXPECT_EQ((RECT{400, 200, 900, 500}), SharedRect());
+    EXPECT_EQ(1, shared->mode);
+}
+
 TEST_F(TextInputProgramStart, AStartGivenUpClosesTheProgramItFinds) {
     ASSERT_TRUE(BeginOpen());
     mgr->Release();  // the last reference, while the program is not ready
